The toggle tests barely cover a group with no toggle on. The only such state they reach is one tap in a group that allows switching off. Please cover the rest of what the group promises here:

- turning one toggle on still turns the others off when switching off is allowed;
- a silent switch-off follows the same rule as any other;
- the first show leaves such a group with none on;
- SetAllTogglesOff works, with callbacks, even when switching off is not allowed, and the rule holds again afterwards.

Where a group's state is checked, a toggle and its group should be seen to agree.

A group that allows switching off, or that has just turned all its toggles off, has no toggle on. That state deserves as much checking as the usual one with a single toggle on. At present the tests reach it once: toggle 1 is tapped after `SetAllowSwitchOff(true)`, and then `IsOn()`, `AnyTogglesOn()` and the last journal entry are checked. Nothing there says what the option does to the other rules of the group.

The contract in the headers is precise enough to test against. `ToggleGroup` keeps at most one toggle on regardless of the option. Its repair at the first show turns the first toggle on only when switching off is not allowed. `SetAllTogglesOff` turns every toggle off, with callbacks, even in a group that otherwise insists on one. Each of these promises could break without any present check failing, so the gap is in the tests and the program itself needs nothing.

There is also a weakness in how state is compared. The silent test reads `ActiveToggles()` but not the toggles' own `IsOn()`, and the tap test asks for `GetFirstActiveToggle()`, but not for the toggles' own `IsOn()` either. I want one check that covers both sides, so I put a helper, `ExpectOnlyOn`, in the fixture. It takes the toggle that should be on, or `nullptr` for none, compares `IsOn()` of all three toggles, and then compares the group's list and `AnyTogglesOn()`. A `SCOPED_TRACE` with the element's name tells which toggle disagreed.

I considered having the helper check the check marks too. The existing tap test already looks at the graphics of the toggles that changed, and I prefer to keep the helper about the agreement between toggle and group. Where a new case switches a toggle off through the group, I check that toggle's graphic directly. The existing assertions all stay, and the helper is called beside them.

The first new case allows switching off and then sets toggle 0 and toggle 2 on from code. The expected journal is `0:on`, `0:off`, `2:on`, the same order as in a group that insists on one toggle, and only toggle 2 may be on. Setting toggle 2 off must then leave none on and report `2:off`. An implementation that let the option skip the clearing of the other toggles would leave toggles 0 and 2 both on, and the helper would fail on toggle 0 and on the group's list.

The silent test gets the opposite direction. Today it turns toggle 0 and then toggle 1 on without notification and stops there. I continue with `SetIsOnWithoutNotify(false)` on toggle 1: the group still insists on one, so toggle 1 stays on. After `SetAllowSwitchOff(true)` the same call must switch it off. The journal has to be empty after both calls, because the refusal and the change are equally silent. The header says that the group's rule still holds for this setter, so the case rests on a stated promise.

The first show needs its own case because the option has to be set before any frame runs. With the default setting, `Step()` turns toggle 0 on silently. With switching off allowed beforehand, the same `Step()` must leave all three off and the journal empty. I make this a separate test, since the first show happens only once per component and a second phase in the same test could not trigger it again.

`SetAllTogglesOff` needs care with the first show as well. If the test called it before any frame, the next `Step()` would be the first show, and the repair would rightly turn toggle 0 on again. So the test steps once at the start. That leaves toggle 0 on without a journal entry. `SetIsOn(true)` on toggle 1 then writes `0:off` and `1:on`, and `SetAllTogglesOff` writes `1:off`. The whole journal is therefore `0:off`, `1:on`, `1:off`, with no `0:on` because that change was silent.

From there I call `SetAllTogglesOff` a second time and advance a frame. Nothing changes state, so the journal must still hold three entries, and no toggle may come back on. This pins down both that callbacks follow real changes only and that the repair belongs to the first show and not to every frame.

The last part guards against an easy mistake: an implementation could lift the rule in order to switch everything off and forget to restore it. Two taps on toggle 2 show the difference. The first turns it on, and the second must be refused, so toggle 2 stays on and the last entry is `2:on`. With the rule left lifted, the second tap would write `2:off`. I also check that `AllowSwitchOff()` still answers false.

The opening comment of the file needs to follow. It says that the tests change state by a setter or a simulated tap, which no longer covers a change made through the group, and it does not mention a group with none on. I update both points and keep its remark about frames, which still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks what toggles do alone and in a group: turning one on turns the others off, the last one
  * on stays on unless switching off is allowed, and a callback follows a real change and not a
- * repeated set. The fixture builds the toggles and records callbacks; the tests change state by a
- * setter or a simulated tap and then compare the journal with the state. Frames advance inside Tap
- * and Step, so a test that calls neither checks what the setters do at once.
+ * repeated set. A group may have none on when switching off is allowed or after it turned all
+ * toggles off itself. The fixture builds the toggles and records callbacks; the tests change state
+ * by a setter, a simulated tap or the group and then compare the journal with the state. Frames
+ * advance inside Tap and Step, so a test that calls neither checks what the setters do at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         }
     }
 
+    // The toggles and the group must agree that `on` is the only one on (nullptr: none is).
+    void ExpectOnlyOn(Toggle* on) {
+        std::vector<Toggle*> listed;
+        if (on) listed.push_back(on);
+        for (Toggle* t : toggles) {
+            SCOPED_TRACE(t->GetElement().Name());
+            EXPECT_EQ(t->IsOn(), t == on);
+        }
+        EXPECT_EQ(group.ActiveToggles(), listed);
+        EXPECT_EQ(group.AnyTogglesOn(), on != nullptr);
+    }
+
     ToggleGroup& group;
     std::vector<Toggle*> toggles;
     std::vector<std::string> journal;
@@ -51,6 +64,7 @@
     // on.
     EXPECT_EQ(journal, (std::vector<std::string>{"0:on", "0:off", "2:on"}));
     EXPECT_EQ(group.GetFirstActiveToggle(), toggles[2]);
+    ExpectOnlyOn(toggles[2]);
     EXPECT_TRUE(toggles[2]->GetGraphic()->ActiveSelf());
     EXPECT_FALSE(toggles[0]->GetGraphic()->ActiveSelf());
 }
@@ -68,6 +82,19 @@
     EXPECT_FALSE(toggles[1]->IsOn());
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(journal.back(), "1:off");
+    ExpectOnlyOn(nullptr);
+}
+
+TEST_F(ToggleTest, AllowingSwitchOffStillKeepsAtMostOneOn) {
+    group.SetAllowSwitchOff(true);
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    ExpectOnlyOn(toggles[2]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:on", "0:off", "2:on"}));
+
+    toggles[2]->SetIsOn(false);
+    ExpectOnlyOn(nullptr);
+    EXPECT_EQ(journal.back(), "2:off");
 }
 
 TEST_F(ToggleTest, SilentSetKeepsTheGroupRuleWithoutCallbacks) {
@@ -76,12 +103,48 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+
+    // A silent switch-off is refused or let through by the same rule.
+    toggles[1]->SetIsOnWithoutNotify(false);
+    ExpectOnlyOn(toggles[1]);
+    group.SetAllowSwitchOff(true);
+    toggles[1]->SetIsOnWithoutNotify(false);
+    ExpectOnlyOn(nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ToggleTest, FirstShowRepairsTheStoredState) {
     Step();  // none was on: the first is turned on, silently
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ToggleTest, FirstShowLeavesNoneOnWhenSwitchingOffIsAllowed) {
+    group.SetAllowSwitchOff(true);
+    Step();
+    ExpectOnlyOn(nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffOverridesTheRuleOnlyForItself) {
+    // The first show comes first: it turns toggle 0 on silently and does not run again.
+    Step();
+    toggles[1]->SetIsOn(true);
+    group.SetAllTogglesOff();
+    ExpectOnlyOn(nullptr);
+    EXPECT_FALSE(toggles[1]->GetGraphic()->ActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:off", "1:on", "1:off"}));
+
+    group.SetAllTogglesOff();  // no change, no callback
+    Step();
+    ExpectOnlyOn(nullptr);
+    EXPECT_EQ(journal.size(), 3u);
+
+    Tap(toggles[2]->GetElement());
+    Tap(toggles[2]->GetElement());  // the rule holds again: the only one stays on
+    ExpectOnlyOn(toggles[2]);
+    EXPECT_EQ(journal.back(), "2:on");
+    EXPECT_FALSE(group.AllowSwitchOff());
 }
 
 TEST_F(ToggleTest, ALoneToggleFlipsAndANonInteractableOneStays) {
